On the anaglyph settings screen, the ball colour and wall brightness values are hard to set exactly with the mouse. The panel is narrow, so on the colour sliders a tiny movement of the handle already jumps past the wanted number, and matching the glasses can hinge on a few units.

Each of the four sliders should offer a way to go one unit down or up by clicking beside its value, and by turning the mouse wheel over the slider. The shown number must follow, values must stay within the range, and keyboard tabbing must not gain extra stops.

The settings screen builds each adjustable value through SliderRow, which puts a caption and a number above a SliderBar running from 0 to max. With the mouse, the handle is the only means of changing the value. The number beside the caption is a plain Text that displays the result and takes no input.

The geometry explains why this is awkward. Sizes::SettingsPanelWidth is 380 and Insets::Panel takes 24 on each side, so a slider is at most 332 pixels wide. A colour channel has 255 steps, which leaves about 1.3 pixels per step at best, and somewhat less once the handle's own width is taken off. Dropping the handle on one particular number is therefore mostly luck. The wall slider has 100 steps and is easier, but a trainee still has to aim.

I want a step of exactly one unit that needs no aiming. Two small buttons around the number give that visibly, and the wheel over the slider gives the same step without moving the pointer away from it. The Slider class declares handlers for mouse presses, mouse moves and keys but none for the wheel, so a notch over it does nothing to the value today.

Builder already offers NumberField with minus and plus, and I considered replacing the sliders with it. That would lose the quick sweep across the range, which is how someone first finds the right region, and the view struct holds QPointer<Slider> members that the controller relies on. Keeping the slider and adding steps around it leaves that contract alone.

I also considered putting the buttons at the two ends of the slider itself. That would take width away from the very track that is already too short, so they go into the caption row, on either side of the number. The slider keeps its full width.

Putting them there raises a layout problem. The number's label sizes itself to its text, so going from 9 to 10 or from 99 to 100 would widen it and push the minus button sideways under the pointer during repeated clicks. I give the label a fixed width of 32 pixels, which should hold three digits at caption size, and centre the text in it. The alignment therefore changes from right to centre, which reads naturally between two signs.

The buttons take the Ghost style, but that style is meant for a worded caption, so its padding could squeeze a single sign in a 22-pixel square. I copy the style, set its padding to Insets::None and its height to Sizes::SliderHeight, and fix the button to that size in both directions. The caption rows become a little taller as a result, so the whole panel grows slightly.

Keyboard use deserves care. The slider already has its own key handling, so eight more focusable buttons would only lengthen the path from the preset list to Apply. I set Qt::NoFocus on the step buttons so that tabbing skips them. A bare minus or plus also says nothing to a screen reader, so each button gets an accessible name made from its row's caption, for example "Red down" and "Wall brightness up".

Both inputs end in one helper, StepBy, which calls SetValue with the current value plus the number of steps. I choose SetValue and not SetValueWithoutNotify because the number must follow through the listener that ShowValue adds. The controller's handlers for the materials probably listen to the same event, in which case the balls and walls follow a step exactly as they follow a drag. SetValue also clamps, so no separate range check is needed.

Take the red slider at 127. At present the trainee has to drag the handle by little more than a pixel to reach 128, and may well land on 126 or 130 instead. With the new behaviour one click on plus calls SetValue(128), and the label reads "128". At 255, another click asks for 256, the slider clamps it back to 255, and since onValueChanged runs only on a real change, no listener is called.

The wheel needs a little more thought, because Qt reports rotation in eighths of a degree and an ordinary notch is 120 units, while touchpads and fine wheels send much smaller amounts. Treating every event as a step would make a touchpad race through the range. The filter therefore adds up the rotation and takes a step for each full 120 units, keeping the remainder. Three events of 50 units add up to 150, which gives one step at the third event and leaves 30 for the next.

I implement the wheel as an event filter, because that is the pattern MaskToPanel already follows here: a QObject that belongs to the widget it serves and is deleted along with it. Unlike MaskToPanel, this filter consumes the events it acts on, since a wheel turn meant for a slider should not also reach whatever lies behind the panel. All other events pass through, so dragging and keys are unaffected.

In Build, the four local labels become four small groups that each hold the number and its two buttons. SliderRow fills them during the same Fill, so the calls that create the rows stay as they are. The loop that ties each slider to its label also connects the steps, after the widgets exist. The click listeners name the slider as their owner, because the slider is what they call, in line with how ShowValue names the label.

A test should build the screen, find a row's buttons by accessible name, and check that a press from 127 gives 128 in both the slider and the label, and that minus brings it back. It should check that minus at 0 and plus at the maximum leave the value alone and notify nobody. For the wheel, one event of 120 units should move the value by one, a turn of -120 should take it back, and several partial turns should produce a step only once they add up to a notch. The focus policy of the buttons is worth one assertion too, since a later restyling could easily lose it.

@@ -1,5 +1,6 @@
 // The anaglyph settings screen's layout: a panel at the left of the arena with the preset
-// list, the ball colour and wall sliders with their values, and the three buttons.
+// list, the ball colour and wall sliders with their values and step buttons, and the three
+// buttons that restore, cancel and apply.
 #include "training/display/AnaglyphTweaker.h"
 
 #include "engine/core/EngineObject.h"
@@ -14,19 +15,53 @@
 
 #include <QEvent>
 #include <QRegion>
+#include <QWheelEvent>
 
 namespace {
 using namespace Builder;
 
-// A labelled slider with its value at the right.
+// Room for three digits. It is fixed so that the step buttons beside the value stay under the
+// pointer while the number of digits changes.
+constexpr int ValueWidth = 32;
+
+// The widgets of a slider row that only its listeners need.
+struct RowParts {
+    QPointer<Label> value;
+    QPointer<Button> less, more;
+};
+
+// A small button beside the value that moves the slider by one step.
+Item StepButton(const QString& sign, const QString& accessibleName, QPointer<Button>& button)
+{
+    // The style's padding is meant for a worded caption and could squeeze a single sign.
+    ButtonStyle style = ButtonStyles::Ghost();
+    style.height = Sizes::SliderHeight;
+    style.padding = Insets::None;
+    return PushButton(sign, style)
+        .FixedSize(Sizes::SliderHeight, Sizes::SliderHeight)
+        .With([accessibleName](Button* b) {
+            b->setAccessibleName(accessibleName);
+            // The slider has keys of its own, so the buttons add no tab stops.
+            b->setFocusPolicy(Qt::NoFocus);
+        })
+        .Bind(button);
+}
+
+// A labelled slider with its value at the right, between the two step buttons.
 Item SliderRow(const QString& caption, float max, const SliderStyle& style, QPointer<Slider>& slider,
-               QPointer<Label>& value)
-{
-    // Slider and value are outputs that Bind ties to the built widgets; Build reads them only
+               RowParts& parts)
+{
+    // Slider and parts are outputs that Bind ties to the built widgets; Build reads them only
     // after Fill. The label starts at "0" and changes only through the listener that ShowValue
     // adds.
     return Column{Row{Text(caption, HudStyles::Caption()), Spacer(),
-                      Text(QStringLiteral("0"), HudStyles::Caption()).TextAlign(Qt::AlignRight).Bind(value)},
+                      StepButton(QStringLiteral("\u2212"), caption + QStringLiteral(" down"), parts.less),
+                      Text(QStringLiteral("0"), HudStyles::Caption())
+                          .TextAlign(Qt::AlignCenter)
+                          .FixedWidth(ValueWidth)
+                          .Bind(parts.value),
+                      StepButton(QStringLiteral("+"), caption + QStringLiteral(" up"), parts.more)}
+                      .Spacing(Space::XS),
                   SliderBar(0, max)
                       .Style(style)
                       .Whole()
@@ -62,6 +97,43 @@
     QWidget* _panel;
 };
 
+// SetValue keeps to the slider's range and tells the listeners, so a step counts like a drag.
+void StepBy(Slider* slider, int steps)
+{
+    slider->SetValue(slider->Value() + static_cast<float>(steps));
+}
+
+// Moves a slider by one step for each notch of the wheel turned over it.
+class WheelSteps : public QObject {
+public:
+    // A child of the slider, and so deleted along with it.
+    explicit WheelSteps(Slider* slider) : QObject(slider), _slider(slider) { slider->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != _slider || event->type() != QEvent::Wheel) return false;
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        _turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = _turned / QWheelEvent::DefaultDeltasPerStep;
+        _turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepBy(_slider, notches);
+        // Taken here, so that the turn does not also reach what lies behind the panel.
+        event->accept();
+        return true;
+    }
+
+private:
+    Slider* _slider;
+    int _turned = 0;
+};
+
+void ConnectSteps(Slider* slider, const RowParts& parts)
+{
+    // The slider is the listeners' owner because the step goes to it.
+    parts.less->onClick.AddListener(slider, [slider] { StepBy(slider, -1); });
+    parts.more->onClick.AddListener(slider, [slider] { StepBy(slider, 1); });
+    new WheelSteps(slider);
+}
+
 void ShowValue(Slider* slider, Label* label)
 {
     // The label is passed as the listener's owner because the text is written to it. Values are
@@ -89,9 +161,9 @@
     AnaglyphTweakerView v;
     v._blackFade = black;
     v._overlay = root;
-    // These are needed only while building: the value labels live on in their listeners and the
-    // panel in the mask filter.
-    QPointer<Label> red, green, blue, walls;
+    // These are needed only while building: the value labels and step buttons live on with their
+    // listeners and the panel in the mask filter.
+    RowParts red, green, blue, walls;
     QPointer<Surface> panel;
     Column{
         Card(HudStyles::Panel(),
@@ -131,9 +203,11 @@
     // Has to follow Fill, which creates the panel that the filter watches.
     new MaskToPanel(root, panel);
     // Connected before Start sets the sliders, so that the loaded values also reach the labels.
-    for (auto [slider, label] : {std::pair{v._redSlider, red}, std::pair{v._greenSlider, green},
-                                 std::pair{v._blueSlider, blue}, std::pair{v._wallsSlider, walls}})
-        ShowValue(slider, label);
+    for (const auto& [slider, parts] : {std::pair{v._redSlider, red}, std::pair{v._greenSlider, green},
+                                        std::pair{v._blueSlider, blue}, std::pair{v._wallsSlider, walls}}) {
+        ShowValue(slider, parts.value);
+        ConnectSteps(slider, parts);
+    }
     // A given popup is reused, and only without one is a new popup made in overlay. It must be in
     // v before v is moved into the tweaker, whose view is const.
     v._popupConfirm = confirm ? confirm : PopupConfirmView::Create(overlay, QStringLiteral("AnaglyphPopupConfirm"));
